A grab can wrongly fail with "The screen cast sends no picture.". This happens when the user takes over three seconds to answer the desktop's question, because the wait for a first picture is already used up. It also happens when a silent monitor of unknown size begins right of or below the rectangle. A monitor with only its height unknown is skipped instead, so its area comes out black.

Give streams their full first-picture wait once they start, and wait just for monitors that may show the rectangle. A session reopened during a grab should accept its first pictures as fresh.

The message "The screen cast sends no picture." should mean that a running stream stayed silent for the whole of `firstPictureWait`. In the present code it can also mean that the user read the desktop's dialog slowly, or that a monitor with no part in the rectangle is silent. Both come from how `fromStream` decides what to wait for and until when.

The first cause is the starting point of the limit. `grab` takes `click` before it calls `prepare`, and then waits on `settled_` for as long as the state is `Starting`. On a first grab that wait includes the user's answer to the desktop. `fromStream` then compares the current time with `click + firstPictureWait`, so the time spent on the dialog counts against a stream that did not exist yet.

Take a click at second 0 and an answer that lets the streams start at second 10. If no picture has arrived when `fromStream` makes its first pass, `any` is false and the current time of 10 is past the limit of 3, so it throws at once. If the first picture happens to be there already, the grab succeeds, so the outcome is a race. The `PipeWireFrames` constructor probably returns once the streams are connected and does not wait for pictures, which makes the failure the likelier result.

With the limit taken from the later of `click` and the streams' start, the same grab may wait until second 13. The first picture normally follows within a few frames, as the comment on the constant says, so the user sees a result almost immediately after answering. When the streams were already running before the click, the later moment is the click, and the limit is the same three seconds after it as now.

A smaller fix would be to take the click time after the wait on `settled_`. The second `fromStream` call in `grab` does something like this today by passing `Clock::now()`. The drawback is that the same value also decides freshness: a first picture that arrived just before that moment counts as old, and on a screen that does not change the grab then waits the full 100 milliseconds of `freshPictureWait` for nothing. I prefer to keep `click` as the moment the caller asked, and to store the streams' start separately.

That start time belongs next to `frames_`. The starter thread sets it right after it constructs the `PipeWireFrames`, before it takes the mutex and publishes the outcome. A grab reads it only after it has seen `Ready` under that mutex, so it follows the rule already written above those members and needs no lock of its own. A restart goes through the same function, so a new session gets a new start time.

Once the limit follows the streams, the renewed session needs no special moment either. Its pictures all arrive after the original click, so they are fresh by the existing test `frame.arrived > click`. Both sessions can then be read with the same call, and `grab` becomes a loop that allows one renewal. If the second session has ended too, it still throws "The screen cast ended.", and if the new session does not become ready, control still goes on to the screenshot or refusal branches with the lock held.

The second cause is the `met` list. A monitor whose `place.width` is 0 is put on it without any look at its position. The portal may leave a size out, in which case it is the stream's own and unknown before a picture arrives. The position is known, though, and a monitor extends only right and down from it. If it begins at or beyond the right or bottom edge of the rectangle, no size can make them overlap.

Suppose two monitors begin at x 0 and x 320, the portal gives no sizes, and the second one sends nothing. A grab of {37, 21, 101, 67} ends at x 138. Today the second monitor is on the list because its width is 0, `any` stays false, and the grab fails after three seconds although the first monitor has its picture. Under the new test, 320 < 138 is false, so the second monitor is not awaited. A grab of {260, 40, 101, 67} ends at x 361, so it still waits for the second monitor, as it must.

The opposite mistake happens when the portal gives a width but no height. The width is then not 0, so the ordinary overlap test runs with a height of 0. For a monitor at the origin and a rectangle starting at y 21, 21 < 0 is false and the monitor is left out. If it is the only one, the list is empty, `fresh` stays true, and the grab goes straight on to compose without a picture, which gives black. Treating each dimension as unknown on its own makes the grab wait for that picture, and if none comes it now reports the failure.

I put this test into a small function, `mayShow`, and call it inside the waiting loop instead of building the list once beforehand. A first picture can reveal a size while the grab waits, and the next pass should use it. The cost is a few comparisons per monitor on each wake-up, which is negligible next to composing the picture. For a monitor with both sizes known, the four comparisons are the same as before.

One case deliberately keeps its present result. A silent monitor of unknown size that begins left of and above the rectangle's end might cover it, so the grab still waits and then throws. Composing without it could hand the caller a partly black picture with no warning. The interface promises black only for parts outside the screen, and clip recording and the capture of the screen under the window both use what `grab` returns.

The rest of the timing stays as it is. A missing picture is awaited until `firstPictureEnd`, and when all needed pictures exist but are older than the click, the newest ones are taken at `freshPictureEnd`, still 100 milliseconds after the click. `ended` is still checked at the top of each pass, so a session that stops during a longer wait leads to a renewal and not to a timeout. The later of two time points comes from `std::max`, so I include `<algorithm>` directly.

Tests should pin the late answer first: a portal that answers after more than three seconds and a stream whose first picture comes a little later must give a picture. A second case has two monitors without sizes and a silent right-hand one, where a rectangle on the left succeeds and one across the border still fails. A third gives a width without a height and delays the first picture, and expects real pixels and not black. Whether the existing portal stand-in for tests can delay its answer and its pictures separately still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,9 @@
 // A still shows the screen after the click: a picture sent later, or, as a
 // screen that does not change sends nothing, the newest after this wait.
 constexpr auto freshPictureWait = std::chrono::milliseconds(100);
-// A stream's first picture follows its start within a few frames.
+// A stream's first picture follows its start within a few frames; the wait for
+// it runs from that start where it is later than the click, as the user may
+// take any time over the desktop's question.
 constexpr auto firstPictureWait = std::chrono::seconds(3);
 
 const QString restoreTokenKey = "ScreenCast/RestoreToken";
@@ -59,6 +62,16 @@
         std::rethrow_exception(failure);
 }
 
+// Whether a monitor may show a part of rect. A width or height of 0 is not
+// known yet: the monitor may reach any distance right or down, but it begins
+// at its place.
+bool mayShow(const ScreenRect& place, const ScreenRect& rect) {
+    const bool beginsBeforeEnd = place.x < rect.x + rect.width && place.y < rect.y + rect.height;
+    const bool reachesRight = place.width == 0 || rect.x < place.x + place.width;
+    const bool reachesDown = place.height == 0 || rect.y < place.y + place.height;
+    return beginsBeforeEnd && reachesRight && reachesDown;
+}
+
 class PortalScreenGrabber final : public ScreenGrabber {
 public:
     PortalScreenGrabber(PortalGrabberOptions options, bool screenCast, bool screenshots)
@@ -93,22 +106,20 @@
         const Clock::time_point click = Clock::now();
         prepare();
         std::unique_lock held(mutex_);
-        settled_.wait(held, [&] { return state_ != State::Starting; });
-        if (state_ == State::Ready) {
+        for (bool renewed = false;; renewed = true) {
+            settled_.wait(held, [&] { return state_ != State::Starting; });
+            if (state_ != State::Ready)
+                break;
             held.unlock();
+            // The pictures of a renewed session are all later than the click.
             if (std::optional<ImageView> picture = fromStream(rect, click))
                 return *picture;
+            if (renewed)
+                throw Error(std::string(failedText) + "The screen cast ended.");
             // The desktop stopped sharing (the user, or a monitor gone): a
             // new session, which a kept permission opens without asking.
             restart();
             held.lock();
-            settled_.wait(held, [&] { return state_ != State::Starting; });
-            if (state_ == State::Ready) {
-                held.unlock();
-                if (std::optional<ImageView> picture = fromStream(rect, Clock::now()))
-                    return *picture;
-                throw Error(std::string(failedText) + "The screen cast ended.");
-            }
         }
         if (screenshots_) {
             held.unlock();
@@ -147,6 +158,7 @@
                 nodes.push_back(monitor.node);
             monitors_ = std::move(session.monitors);
             frames_ = std::make_unique<PipeWireFrames>(session.remote, nodes);
+            streamsStarted_ = Clock::now();
         } catch (const PortalRefused&) {
             outcome = State::Refused;
         } catch (const Error& error) {
@@ -176,32 +188,30 @@
     // The picture, or none where the session has ended.
     std::optional<ImageView> fromStream(const ScreenRect& rect, Clock::time_point click) {
         PipeWireFrames::Hold held = frames_->hold();
-        // The monitors the rectangle meets (all, while one's size is unknown).
-        std::vector<std::size_t> met;
-        for (std::size_t i = 0; i < monitors_.size(); ++i) {
-            const ScreenRect place = placeOf(i);
-            if (place.width == 0 ||
-                (rect.x < place.x + place.width && place.x < rect.x + rect.width &&
-                 rect.y < place.y + place.height && place.y < rect.y + rect.height))
-                met.push_back(i);
-        }
+        // The streams may have started long after the click, once the user
+        // answered the desktop.
+        const Clock::time_point firstPictureEnd =
+            std::max(click, streamsStarted_) + firstPictureWait;
+        const Clock::time_point freshPictureEnd = click + freshPictureWait;
         for (;;) {
             if (frames_->ended())
                 return std::nullopt;
             bool fresh = true;
             bool any = true;
-            for (const std::size_t i : met) {
+            for (std::size_t i = 0; i < monitors_.size(); ++i) {
+                // Asked at every pass: a first picture may tell the size.
+                if (!mayShow(placeOf(i), rect))
+                    continue;
                 const StreamFrame frame = frames_->frame(i);
                 fresh = fresh && frame.number > 0 && frame.arrived > click;
                 any = any && frame.number > 0;
             }
             const Clock::time_point now = Clock::now();
-            if (fresh || (any && now >= click + freshPictureWait))
+            if (fresh || (any && now >= freshPictureEnd))
                 break;
-            if (!any && now >= click + firstPictureWait)
+            if (!any && now >= firstPictureEnd)
                 throw Error(std::string(failedText) + "The screen cast sends no picture.");
-            frames_->waitForPicture(held,
-                                    any ? click + freshPictureWait : click + firstPictureWait);
+            frames_->waitForPicture(held, any ? freshPictureEnd : firstPictureEnd);
         }
         std::vector<PlacedPicture> placed;
         for (std::size_t i = 0; i < monitors_.size(); ++i) {
@@ -256,6 +266,7 @@
     std::unique_ptr<DesktopPortal> portal_;
     std::vector<MonitorStream> monitors_;
     std::unique_ptr<PipeWireFrames> frames_;
+    Clock::time_point streamsStarted_; // when frames_ was opened
 
     std::vector<std::byte> picture_;
 };
